When standard output stops accepting data partway through a transport or assignment report, for example on a full disk, the table commands carry on as if nothing happened. They keep composing pages that nobody will receive and still return the exit status of the solved run, so a truncated report can count as a success.

Once a write has failed, the command should stop producing the report and return the "stopped" status, however the run ended. If the output has already failed before solving, the task should not be solved. Refusals of bad input must keep their messages and status.

Print sends each line to the stream and returns nothing, so neither TransportCommand nor AssignmentCommand can tell whether the text was accepted. Once a std::ostream has its failbit or badbit set, every later insertion does nothing and raises no error unless exceptions are enabled on the stream. The report therefore breaks off silently, and the code that prints it proceeds as usual.

This has two consequences. With o.steps set, the loop still calls TransportPage or AssignmentPage and PageLines for every remaining step, although the lines are discarded. After that, the switch looks only at run.end, so an optimum gives kExitReport even if the summary was never written. The command's own return value then claims a complete report when there is none.

Take a transport run that ends in an optimum with twelve recorded steps, printed with steps on, where the stream fails during the third page. Today all twelve pages are composed, the summary is composed too, and the function returns kExitReport, which is 0. With the new code the third Print returns false, pages four to twelve and the summary are not composed, and the result is kExitStopped, which is 1.

The natural place to notice the failure is Print, because both branches send all their report text through it. I make it return a bool: false at the first line the stream does not take, and otherwise whether the stream is still usable. The final check on out.fail() matters only for an empty vector of lines, where the loop body never runs and an earlier failure would otherwise be missed. I mark the function nodiscard so that a later call cannot silently drop the answer again.

An alternative is to test the stream once at the end of each branch. That would correct the status but would still compose every page after the failure, and a run may record a great many steps. Enabling exceptions on the stream is worse, because it changes state that belongs to the caller and makes the command throw where it now returns a status. An early return in each branch is short and fits the way TableCommand already leaves on a refusal.

I choose kExitStopped because the program already uses it for this situation: FinishStandardOutput returns kExitStopped, after telling err, when the output could not be written. The two results therefore agree. For the same reason I write no message here. The entry point probably calls FinishStandardOutput after the command, and a second message about the same failure would only be noise. This also means that a run with no feasible solution returns kExitStopped instead of kExitNoFeasibleSolution when its report is cut off, which is right because the reader has not received that answer in full.

There is also the stream that has failed before the command prints anything. Both branches solve first and print afterwards, so without a further check the whole solve would run just to reach the first failing Print. I test out in TableCommand immediately before the dispatch. For an assignment task given without steps and such a stream, the present code runs SolveAssignment and returns 0 on an optimum, while the new code returns 1 without solving.

The position of that check matters. It comes after the test of task.kind, so a task of the other kind still gets its message on err and kExitUsage even when out is unusable. The same holds for a file that cannot be read or parsed, since those refusals return earlier. They write to err and need nothing from out, so a broken standard output is no reason to hide them.

One limit remains, and I accept it. A buffered stream may take all the text and fail only when it is flushed, and then Print sees nothing wrong. Flushing after every page would reveal this earlier, but it would add a write per page to every healthy run. FinishStandardOutput flushes standard output and checks it, so that late failure already has an owner. On a stream that works, the same lines are printed in the same order and the switch on run.end decides the status as before.

A test should use a small stream buffer that refuses characters after a set count, and check that both kinds of task return kExitStopped when the failure falls inside a page and when it falls inside the summary. Another should pass a stream with badbit already set and check for kExitStopped with a valid task, but kExitUsage and the usual message with a task of the other kind. A third should confirm that a healthy string stream still gives the full report and kExitReport. It still has to be checked that no existing test passes a deliberately dead stream as a sink while expecting status 0.

@@ -4,6 +4,10 @@
  * transport or the assignment branch. Both branches solve first and print afterwards: the recorded
  * pages if steps are asked for, then the summary. Last, they turn the way the run ended into the
  * exit status.
+ *
+ * An output that fails cuts this short: no further page is composed, and the exit status is
+ * kExitStopped however the run ended, since the reader does not have the whole result. Nothing is
+ * written to `err` about it here; FinishStandardOutput has the message for that.
  */
 #include "cli/table_commands.h"
 
@@ -21,15 +25,26 @@
 namespace simpleks {
 namespace {
 
-void Print(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) out << line << '\n';
+// Prints the lines up to the first one that `out` does not take. False when the output has failed,
+// now or earlier: nothing printed after that would arrive, so the caller should stop.
+[[nodiscard]] bool Print(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out << line << '\n';
+    if (out.fail()) return false;
+  }
+  // With no lines at all, an earlier failure is still reported.
+  return !out.fail();
 }
 
 int TransportCommand(const TableTask& task, const TableCommandOptions& o, std::ostream& out) {
   const TransportRun run = SolveTransport(task, o.method);
-  if (o.steps)
-    for (const TransportStep& step : run.steps) Print(out, PageLines(TransportPage(run, step)));
-  Print(out, TransportSummary(run));
+  if (o.steps) {
+    for (const TransportStep& step : run.steps) {
+      if (!Print(out, PageLines(TransportPage(run, step)))) return kExitStopped;
+    }
+  }
+  // A report without its whole summary is no report, even of an optimum.
+  if (!Print(out, TransportSummary(run))) return kExitStopped;
   switch (run.end) {
     case TransportEnd::Optimum: return kExitReport;
     case TransportEnd::NoFeasibleSolution: return kExitNoFeasibleSolution;
@@ -42,9 +57,13 @@
 
 int AssignmentCommand(const TableTask& task, const TableCommandOptions& o, std::ostream& out) {
   const AssignmentRun run = SolveAssignment(task);
-  if (o.steps)
-    for (const AssignmentStep& step : run.steps) Print(out, PageLines(AssignmentPage(run, step)));
-  Print(out, AssignmentSummary(run));
+  if (o.steps) {
+    for (const AssignmentStep& step : run.steps) {
+      if (!Print(out, PageLines(AssignmentPage(run, step)))) return kExitStopped;
+    }
+  }
+  // As for a transport task: the way the run ended counts only once it has been printed.
+  if (!Print(out, AssignmentSummary(run))) return kExitStopped;
   switch (run.end) {
     case AssignmentEnd::Optimum: return kExitReport;
     case AssignmentEnd::NoFeasibleSolution: return kExitNoFeasibleSolution;
@@ -88,6 +107,10 @@
   // Set before the solve, and only when given: an empty option keeps the direction read from the
   // file, while an explicit false still overrides a true.
   if (o.maximize) task.maximize = *o.maximize;
+  // Both branches print only after the solve, so with an output that has already failed the solve
+  // would be for nothing. Checked this late so that the refusals above, which go to `err`, are
+  // still given.
+  if (out.fail()) return kExitStopped;
   return task.kind == TableKind::Transport ? TransportCommand(task, o, out)
                                            : AssignmentCommand(task, o, out);
 }
